The architecture tests apply two rules to the source tree: ARCHITECTURE.md must name each folder under app, and a service module's public header must open with its contract comment. Both rules run only against the real tree, which is expected to satisfy them, so a rule that had stopped rejecting anything would still pass. Please have the tests also show, on small made-up texts, what each rule accepts and what it rejects. The result for the real tree and the fault messages should stay as they are.

Both rules sit inside loops that walk the real directories. The map rule searches for a backtick followed by `folder` and pushes the folder onto `missing` when the search gives `npos`. The header rule looks at `text` and pushes one of two messages onto `faults`. On a healthy tree neither push ever runs, so a green result says that nothing was rejected, but not that something could be. If someone turned the `!= 0` in the header rule into a comparison with `npos`, the suite would stay green while the rule became weaker.

The cause is that each decision is tied to the directory walk, so the only input it ever gets is the repository itself. I want to separate the decision from the walk. `on_map` takes the map text and a folder and answers yes or no. `header_fault` takes the header text and returns what is wrong with it, or an empty string when the header is fine. The loops keep gathering folders and headers and call these two functions, so the made-up cases exercise exactly the rule that the real tree is held to.

The other way would be to build a small tree of folders and headers in a temporary directory and run the whole walk over it. That would cover the iteration too, but it needs setup and cleanup on disk, and the weak point here is the text comparison. Both rules already work on plain strings, so passing strings in is enough. It also keeps each case to one line that reads as a statement of the rule.

For the map, take the text "| `services/books/` | the books |". Today the folder "services/books/" is found and is not reported, while "books/" is reported because no backtick stands directly before it. `on_map` gives true and false for these two, so the result is the same. The parent "services/" also counts as named, since the search accepts a longer path that begins with it. I keep that behaviour and write it down as a case, because demanding a separate entry for the parent would be a stricter rule, and whether the map meets it would still have to be checked.

For the header, "#pragma once\n// Posts entries.\n" gives no fault before and after. The text "// Notes.\n#pragma once\n// Posts entries.\n" contains the wanted sequence, but at position 10, so today it gets the message that it does not open with its contract comment, and `header_fault` returns the same words. This is the case that catches a weakened `!= 0`. A blank line between the pragma and the comment, or an include in place of the comment, is rejected as well. Empty text still yields "is missing", which is also what an empty header file gets today.

The messages must come out unchanged, so the loop joins `shown`, a space and the returned fault, which gives the same string as the two present branches. The new cases should pin the accepted form of each rule next to its near misses: a path without its backtick, a shortened folder name, and a contract that is not right after the pragma. They depend on no file in the repository, so they hold whatever modules are added later.

@@ -18,6 +18,18 @@
   return text.str();
 }
 
+// The map names a folder when the folder's path, with its closing slash, follows a backtick.
+bool on_map(const std::string& map, const std::string& folder) {
+  return map.find("`" + folder) != std::string::npos;
+}
+
+// What is wrong with the text of a module's public header; empty when it opens with its contract.
+std::string header_fault(const std::string& text) {
+  if (text.empty()) return "is missing";
+  if (text.find("#pragma once\n//") != 0) return "does not open with its contract comment";
+  return "";
+}
+
 TEST(Architecture, EveryFolderUnderAppIsOnTheMap) {
   const std::filesystem::path root = QUORVA_SOURCE_ROOT;
   const std::string map = read_all(root / "ARCHITECTURE.md");
@@ -26,7 +38,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "app")) {
     if (!entry.is_directory()) continue;
     const std::string folder = std::filesystem::relative(entry.path(), root / "app").generic_string() + "/";
-    if (map.find("`" + folder) == std::string::npos) missing.push_back(folder);
+    if (!on_map(map, folder)) missing.push_back(folder);
   }
   EXPECT_TRUE(missing.empty()) << "not in ARCHITECTURE.md: " << ::testing::PrintToString(missing);
 }
@@ -46,13 +58,29 @@
     const std::filesystem::path header = entry.path() / (name + ".hpp");
     const std::string text = read_all(header);
     const std::string shown = std::filesystem::relative(header, services).generic_string();
-    if (text.empty()) {
-      faults.push_back(shown + " is missing");
-    } else if (text.find("#pragma once\n//") != 0) {
-      faults.push_back(shown + " does not open with its contract comment");
-    }
+    const std::string fault = header_fault(text);
+    if (!fault.empty()) faults.push_back(shown + " " + fault);
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+// The tree is meant to pass both rules, so made-up texts show that each rule can also reject.
+TEST(Architecture, TheMapRuleWantsTheFolderPathRightAfterABacktick) {
+  const std::string map = "| `services/books/` | the books |\n";
+  EXPECT_TRUE(on_map(map, "services/books/"));
+  EXPECT_TRUE(on_map(map, "services/"));  // a deeper folder names its parents too
+  EXPECT_FALSE(on_map(map, "books/"));
+  EXPECT_FALSE(on_map(map, "services/book/"));
+  EXPECT_FALSE(on_map("services/books/", "services/books/"));
+}
+
+TEST(Architecture, TheHeaderRuleWantsTheContractRightAfterThePragma) {
+  const std::string no_contract = "does not open with its contract comment";
+  EXPECT_EQ(header_fault("#pragma once\n// Posts entries.\n"), "");
+  EXPECT_EQ(header_fault(""), "is missing");
+  EXPECT_EQ(header_fault("// Notes.\n#pragma once\n// Posts entries.\n"), no_contract);
+  EXPECT_EQ(header_fault("#pragma once\n\n// Posts entries.\n"), no_contract);
+  EXPECT_EQ(header_fault("#pragma once\n#include <string>\n"), no_contract);
+}
+
 }  // namespace
